In the hostile-archive test, the fifo, character device, block device and socket cases each spell out the same archive-building code, although they differ only in the entry's name and its Unix mode. That repetition hides what each case is about and makes a new file type tedious to add. State the shared part once, and keep the four cases and their archives as they are.

The four special-file cases, "fifo", "character device", "block device" and "socket", each carry their own lambda. Each lambda calls archive with a single entry that has empty data, and only two values vary: the entry name, such as "pipe" or "tty", and the mode, such as S_IFIFO | 0644 or S_IFCHR | 0666. Each case takes four lines, so sixteen lines hold only four distinct pairs of values. A reader has to compare the lambdas to see that nothing else differs between them, and a slip in one copy, for example data that is not empty, would be easy to miss.

I want a small local function, specialFile, that takes the name and the mode and returns the callable that the case table expects. Each case then fits on one line, with its label, entry name and mode side by side. A lambda inside the test is enough, because these four cases are what it serves and it needs no more than archive from the fixture. I considered moving the four out of the table into a loop over name and mode pairs. That would split the list of cases into two parts and change their order, which is a poor trade for saving a few more lines.

The returned callable needs care with captures. The table stores std::function objects, so a case is built when it is called, not when specialFile returns. If the inner lambda captured name and mode by reference, it would refer to parameters that no longer exist by then. I therefore capture both by value. Capturing name, which is a const std::string& parameter, by value copies the string itself, so the temporary made from the literal may safely disappear. The inner lambda also captures this, because archive is a member of the fixture, and the fixture object outlives the table, which is local to the test body.

The archives stay the same. Today the "fifo" case calls archive with the entry {"pipe", "", S_IFIFO | 0644}; with the helper, specialFile("pipe", S_IFIFO | 0644) yields a callable that passes the same three values. Likewise, "socket" still produces an entry "sock" with no data and the mode S_IFSOCK | 0666. The mode parameter is a mode_t, so putting it into the braced entry should need no narrowing conversion. The labels do not change either, and neither does the position of the four cases in the table.

I leave "symlink then write", just before the four, in its longer form, since it has two entries and a comment of its own. "control character" after them also stays, because it is about the name and sets no mode. ExtractArchive is documented to accept only files and folders, so these four cases pin down a real part of its contract and none of them may be lost. No new test is needed: the same four archives still have to be refused, and the table keeps its number of cases.

@@ -172,6 +172,11 @@
   // The absolute name points inside the sandbox, so a write through it would show in the tree
   // comparison.
   const std::string abs = dir_.file("sandbox/abs-evil.txt");
+  // Makes a case with one entry that has no data, only a name and a Unix file type. Both values
+  // are captured by copy, because the archive is built after this call has returned.
+  const auto specialFile = [this](const std::string& name, mode_t mode) {
+    return [this, name, mode] { return archive({{name, "", mode}}); };
+  };
   std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
       {"parent",
        [&] {
@@ -235,22 +240,10 @@
          // The second entry could only land outside if the first had been created as a link.
          return archive({{"link", "../../..", S_IFLNK | 0777}, {"link/evil.txt", "x"}});
        }},
-      {"fifo",
-       [&] {
-         return archive({{"pipe", "", S_IFIFO | 0644}});
-       }},
-      {"character device",
-       [&] {
-         return archive({{"tty", "", S_IFCHR | 0666}});
-       }},
-      {"block device",
-       [&] {
-         return archive({{"disk", "", S_IFBLK | 0666}});
-       }},
-      {"socket",
-       [&] {
-         return archive({{"sock", "", S_IFSOCK | 0666}});
-       }},
+      {"fifo", specialFile("pipe", S_IFIFO | 0644)},
+      {"character device", specialFile("tty", S_IFCHR | 0666)},
+      {"block device", specialFile("disk", S_IFBLK | 0666)},
+      {"socket", specialFile("sock", S_IFSOCK | 0666)},
       {"control character",
        [&] {
          return archive({{"evil\n.txt", "x"}});
